When a tracked node's children change their order but stay the same children, assistive technology is told nothing, so a client that caches the child list keeps the old order. If a child is added during the same reordering, the list rebuilt from the reported changes is also wrong. A change of order should be reported as removals and additions of the children that moved, with indexes that lead from the old list to the new one, and with as few children reported as possible. A top-level window that only moved must not be announced as created. Plain additions and removals should be reported as they are today.

CompareChildren turns the difference between two child lists into ChildrenChanged calls. It keeps a working copy, current, that starts as before. It takes out of current each child that after lacks, going from the last index to the first, and then inserts each child of after that current lacks, going from the first index to the last. Both decisions rest on Contains, which asks only whether a key is somewhere in a list and never where it stands.

That is the cause of the problem. The early return compares the vectors with their order, so a list that was merely reordered gets past it. Then neither loop finds anything to do, because every key is in both lists. With before as [a, b, c] and after as [c, a, b], the function runs to its end without one call to the bridge. A client that caches children from these events goes on believing that a is first, and an index it uses later names the wrong child.

The mixed case is worse, because events do go out and their result is wrong. Take before as [a, b] and after as [b, x, a]. Nothing is removed, x is inserted at index 1, and current ends as [a, x, b]. The index in the event is the one x has in after, but the list that a client builds from it is not after. Reordering is probably not exotic here: column headers are described as shown, and a window's child controls may well follow the stacking order, although I still have to check how the tree builds each of those lists.

The Bridge interface has no event for a reordered list. ChildrenChanged says only that a child was added or removed at an index, so a move has to be expressed as a removal followed by an addition of the same key. This fits the interface, since Gone is the separate call for a node that has ceased to exist. Whether the adapter keeps its object across such a pair still has to be checked, but the meaning of Gone suggests that it does.

The simplest solution would be to remove all the old children and add all the new ones whenever the order differs. I reject it because one moved entry in a long list would then produce two events for every child, and a screen reader has to process them all. Walking both lists and keeping a child only while the positions match is little better: in the [c, a, b] example the first position already differs. What I want is the largest set of children that can stay in place, which is the longest common subsequence of the two lists.

Because a key names one node, it should occur once in a child list, and the problem then reduces to a longest increasing subsequence. I look up each child of after in a map from key to its place in before, and search for the longest sequence of rising places. With a binary search over the ends of the best sequences so far, this costs n log n, where the present Contains calls scan a whole list for each child. NodeKeyHash already exists for these keys, so the map and the resulting set need nothing new beyond two standard headers.

The new helper, Staying, returns that set, and both loops ask it instead of Contains. For [a, b, c] becoming [c, a, b], the places are 2, 0 and 1, so a and b stay. The events are a removal of c at index 2 and an addition of c at index 0. For [a, b] becoming [b, x, a], only a stays: b is removed at 1, then b is added at 0 and x at 1, and current ends as [b, x, a].

When no common child changes its place relative to the others, the set is exactly the children in both lists. The two loops then skip the same children as today and report the same indexes in the same order, so plain additions and removals keep their events. The indexes also hold in the new cases: when the second loop reaches position i, the first i entries of current already equal those of after. I leave the std::min clamp in place, because it keeps the insertion in range even if a key should appear twice.

One more thing has to change with this. Under the root, the second loop also announces WindowEvent::Create for whatever it inserts. Once moved children pass through that loop, a window that only changed its place would be announced as new. The tree lists top-level windows in the order they first appeared, so this should be rare, but the condition should not depend on it. I therefore ask Contains whether the key was in before, and only a window that was not there gets the event.

A test should replay the reported events on a copy of the old list and require that the result equals the new list. It should cover the rotation above, a full reversal, the mixed case with x, and a reorder combined with a removal. It should also count the events for the rotation, which must be two, so that a wholesale rebuild would fail. A last case should reorder the root's children and check that no Create event follows.

@@ -1,6 +1,8 @@
 #include "events/change_tracker.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "model/node_kinds.h"
 #include "model/query_scope.h"
@@ -18,6 +20,38 @@
 
 bool Contains(const std::vector<NodeKey>& keys, const NodeKey& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The children that need not be announced when `before` becomes `after`:
+// the longest sequence, gaps allowed, that stands in the same order in
+// both lists. Any other child the lists share has moved.
+std::unordered_set<NodeKey, NodeKeyHash> Staying(const std::vector<NodeKey>& before,
+                                                 const std::vector<NodeKey>& after) {
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  std::unordered_map<NodeKey, size_t, NodeKeyHash> places;
+  for (size_t i = 0; i < before.size(); ++i) places.emplace(before[i], i);
+  // By index in `after`: the child's place in `before`, and the child that
+  // precedes it in the best sequence ending with it.
+  std::vector<size_t> place(after.size(), kNone);
+  std::vector<size_t> previous(after.size(), kNone);
+  // ends[n] is the last child of a sequence of n + 1 children, the one
+  // whose place in `before` is the lowest.
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < after.size(); ++i) {
+    auto found = places.find(after[i]);
+    if (found == places.end()) continue;
+    place[i] = found->second;
+    auto end = std::lower_bound(ends.begin(), ends.end(), place[i],
+                                [&place](size_t child, size_t limit) { return place[child] < limit; });
+    if (end != ends.begin()) previous[i] = *(end - 1);
+    if (end == ends.end())
+      ends.push_back(i);
+    else
+      *end = i;
+  }
+  std::unordered_set<NodeKey, NodeKeyHash> staying;
+  for (size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = previous[i]) staying.insert(after[i]);
+  return staying;
 }
 
 }  // namespace
@@ -100,19 +134,22 @@
                                     const std::vector<NodeKey>& after) {
   if (before == after) return;
   // Removals from the last, so that each index is the one the child had
-  // at that moment; then additions from the first.
+  // at that moment; then additions from the first. The bridge has no event
+  // for a new order: a child that moved is removed and added again.
+  const std::unordered_set<NodeKey, NodeKeyHash> staying = Staying(before, after);
   std::vector<NodeKey> current = before;
   for (int i = static_cast<int>(current.size()) - 1; i >= 0; --i) {
-    if (Contains(after, current[i])) continue;
+    if (staying.count(current[i])) continue;
     NodeKey child = current[i];
     current.erase(current.begin() + i);
     bridge_.ChildrenChanged(node, i, child, false);
   }
   for (size_t i = 0; i < after.size(); ++i) {
-    if (Contains(current, after[i])) continue;
+    if (staying.count(after[i])) continue;
     current.insert(current.begin() + static_cast<std::ptrdiff_t>(std::min(i, current.size())), after[i]);
     bridge_.ChildrenChanged(node, static_cast<int>(i), after[i], true);
-    if (node == tree_.Root()) bridge_.WindowChanged(after[i], WindowEvent::Create);
+    // A window that only moved is not a new one.
+    if (node == tree_.Root() && !Contains(before, after[i])) bridge_.WindowChanged(after[i], WindowEvent::Create);
   }
 }
 
